The tests for the extended view-information calls check a server refusal only on the base update. They walk a memory shortage through each segment only for the category update. Views, bounds and templates have no failure check for their packets, so a leaked segment or a stale caller's word there would go unnoticed.

Please cover a refusal for the view, category, base, bound, template and entry-sequence calls. Also cover a memory shortage at each segment for adding a view, a bound and a template. After a refused category or bound packet, the next one must carry its own records alone. Existing checks must stay as strict.

The extended calls come in three kinds: some send a packet on every call, some send when an announced count is reached, and some send when mode 1 arrives. The last two keep their records between calls in a word that the caller owns. A failure therefore has to do three things: report the code, leave that word null, and give back every segment. If it misses one of these, the caller either leaks memory or continues on a dead state.

At present those promises are pinned very unevenly. The refusal with code 7, "LUM7E" and "refused" is checked after one call, DICAPUpdateBaseEx. The memory test calls FailSegmentCall(n) for n from 1 to at most 39, but the only extended call inside its loop is UpdateCategory(1, 41). A view, a bound or a template could lose its packet on a failure, and neither of these places would show it.

The gap matters most for the mode-driven calls. Their word holds records that were appended by an earlier call, and the failure arrives in a later one, when mode 1 sends. That is a different path from a category with count 1, which starts its state, appends and sends within a single call. A passing category update says little about it.

Before writing the cases I want the long argument lists in one place. DICAPAddViewEx and DICAPUpdateViewEx take more than twenty arguments, and the base call is spelled out both in the count test and in the loop over the counts below one. Small fixture methods, in the manner of the existing Template, let a test state what it varies. AddView and UpdateView pass exactly the values used today, including the null comment and the empty third text of the update, so the packet expectations after them do not move.

Base takes the form and the announced count, and fixes the other values to those that both tests already use. The one base update that passes three empty texts stays spelled out. Switching it to the helper would change its input, and I do not want to lose that input while tidying. EmptyEntrySeq wraps the one entry-sequence call whose outcome is already established, which is a packet without records.

The refusal checks become ExpectRefused, with the same four expectations as now and a label for the failing case. The new test runs a table of ten calls: add and update for views, categories, bases and templates, then the bound and the entry sequence. Every op gets its own refusing rule. FillMessages runs before each call, so a message left over from the previous case cannot satisfy the next one.

For each row I also check that the op was really sent, that LiveSegments is back at its starting value, and that the id passed in still holds 9. The last check follows the rule in the library's header that out-parameters are written only on success. For the update forms of the category and the view, and for the base, bound and entry-sequence rows, the id check is trivially true. It does real work for the adding calls and the templates.

A null word is necessary but does not say everything, so I also want to see the next packet. Take categories with an announced count of 2. "A" is held, "B" sends and is refused, "C" must be held again, and "D" sends. The expected packets of op 2318 are one with A and B and one with C and D, and the id goes from 9 to 501 only at "D". Today no test continues in that way after a refusal, so a leftover count or record would pass.

The bound gets the same treatment: "x" is refused at mode 1, then "y" goes out, and the second packet holds "y" alone. This needs a rule that refuses its first request and answers the later ones. RefusingOnce builds it from the refusal block and PacketAnswer, separated by Then. Two separate rules for the same op would depend on how the peer chooses between them, and a stepped rule avoids that question.

For memory I move the loop into FailEachSegment, which takes the call as a std::function and therefore needs the functional header. It keeps the limit of 40, the null-word check and the segment check after each failure, and it returns the number of failures. As a concrete case, with n equal to 1 the first segment that AddView asks for is refused. Under the new test its id must still be 7 and the live count unchanged, whereas the present loop never calls a view at all.

The message needs some care. The category update expects exactly "Not enough memory. (VWGTSOCD)" whenever the code is 12, and I keep that exact comparison in its own callback. The header documents another ending, "(DICAPMallocAndStrCat)", for joining texts into a segment, and calls with several texts probably may use that function. The shared loop therefore asks only for the common start, "Not enough memory. (", which both documented texts satisfy.

A two-step call needs one more precaution. For the bound and the template, mode 1 runs only if mode 0 returned 0. Otherwise a mode 1 call on an already emptied word could overwrite the code of the failure under test. Because the failing segment is counted from FailSegmentCall onwards, one countdown spans both steps, so the later values of n reach the send.

I give each memory case its own test with a single op rather than one large table. A shortage in the middle of an exchange may affect what the connection does next, and separate sessions keep one kind from disturbing another. As in the present loop, I do not demand that a success is reached within the limit. I demand a minimum number of failures: 4 stays for the update, and the new tests ask for 2, standing for a packet's head and its segment. On success the update still reads 601 through DICAPGetCategoryID.

What the tests should pin down is then the same for each kind: the code and message of the failure, an empty word, no live segment left over, an id untouched by failure, and a clean start afterwards. I leave the time zones out. They use a packet word of their own, and how that word looks after a refusal would still have to be checked before a test could claim it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return image;
 }
 
+// A rule that refuses the first request of `op` with code 7 and answers the later ones with `answer`.
+std::string RefusingOnce(const std::string& name, uint16_t op, const PacketImage& answer) {
+    AnswerRule rule(name, op);
+    rule.Block(312).I16(40, 7).Text(44, "LUM7E").Text(56, "refused").Then();
+    return PacketAnswer(rule, answer).str();
+}
+
 class ViewInfoTest : public RuntimeTest {
 protected:
     void AddCategory(uint32_t batch, int32_t count, const char* name, uint32_t* id) {
@@ -60,6 +68,48 @@
         auto* call = update ? DICAPUpdateTemplateCategoryEx : DICAPAddTemplateCategoryEx;
         call(cv_, &rcode_, batch, mode, &chain_, 70, 1, id, "H1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
              17, 18, 19, 20, 21, msgId_, msgText_);
+    }
+    void AddView(uint32_t* id) {
+        DICAPAddViewEx(cv_, &rcode_, kBatch, 1, 2, id, "V", "comment", "t3", 10, 11, 12, 13, 14, 15, 16, "a1", "b1",
+                       "c1", 20, "a2", "b2", "c2", 24, 25, 26, msgId_, msgText_);
+    }
+    void UpdateView(uint32_t id) {
+        DICAPUpdateViewEx(cv_, &rcode_, kBatch, 1, 2, id, "V", nullptr, "", 10, 11, 12, 13, 14, 15, 16, "a1", "b1",
+                          "c1", 20, "a2", "b2", "c2", 24, 25, 26, msgId_, msgText_);
+    }
+    void Base(bool update, int32_t count) {
+        auto* call = update ? DICAPUpdateBaseEx : DICAPAddBaseEx;
+        call(cv_, &rcode_, kBatch, &chain_, 11, 22, 1, count, 2, 3, 4, 5, "t1", 6, "t2", "t3", "t4", msgId_, msgText_);
+    }
+    // The entry sequence that sends a packet without records.
+    void EmptyEntrySeq() { DICAPSetEntrySeqEx(cv_, &rcode_, kBatch, &chain_, 3, -1, 0, msgId_, msgText_); }
+
+    // The peer's refusal stands in rcode and the messages, and the word is empty.
+    void ExpectRefused(const char* what) {
+        EXPECT_EQ(rcode_, 7) << what;
+        EXPECT_STREQ(msgId_, "LUM7E") << what;
+        EXPECT_STREQ(msgText_, "refused") << what;
+        EXPECT_EQ(chain_, nullptr) << what;
+    }
+    // Runs `call` with its first segment not had, then its second and so on, until it succeeds; each
+    // failure must leave the word empty and no segment behind. Returns the number of failures.
+    int FailEachSegment(const std::function<void()>& call) {
+        const uint64_t live = LiveSegments();
+        int failures = 0;
+        for (uint32_t n = 1; n < 40; ++n) {
+            FailSegmentCall(n);
+            FillMessages();
+            call();
+            if (rcode_ == 0)
+                break;
+            ++failures;
+            EXPECT_EQ(chain_, nullptr) << n;
+            EXPECT_EQ(LiveSegments(), live) << n;
+            if (rcode_ == 12) {
+                EXPECT_EQ(std::string(msgText_).rfind("Not enough memory. (", 0), 0u) << n << " " << msgText_;
+            }
+        }
+        return failures;
     }
     // The segments of the packets sent as `op`: each first segment and the ones behind it.
     std::vector<std::string> Sent(uint16_t op) const {
@@ -105,12 +155,10 @@
 TEST_F(ViewInfoTest, ViewsSendEveryCall) {
     StartServer(Answering("add", 2317, {88}) + Answering("upd", 2312));
     uint32_t viewId = 7;
-    DICAPAddViewEx(cv_, &rcode_, kBatch, 1, 2, &viewId, "V", "comment", "t3", 10, 11, 12, 13, 14, 15, 16, "a1", "b1",
-                   "c1", 20, "a2", "b2", "c2", 24, 25, 26, msgId_, msgText_);
+    AddView(&viewId);
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(viewId, 88u);
-    DICAPUpdateViewEx(cv_, &rcode_, kBatch, 1, 2, 88, "V", nullptr, "", 10, 11, 12, 13, 14, 15, 16, "a1", "b1", "c1",
-                      20, "a2", "b2", "c2", 24, 25, 26, msgId_, msgText_);
+    UpdateView(88);
     ASSERT_EQ(rcode_, 0) << msgText_;
     const std::vector<std::string> texts = {"V", "comment", "t3", "a1", "b1", "c1", "a2", "b2", "c2"};
     EXPECT_EQ(
@@ -140,16 +188,12 @@
                              {{kBatch, 11, 22, 3, 1, 2, 3}, {kBatch, 11, 22, 3, 1, 2, 3}, {kBatch, 11, 22, 3, 1, 2, 3}},
                              {{"A"}, {"B"}, {"C"}}),
                        2318));
-    DICAPAddBaseEx(cv_, &rcode_, kBatch, &chain_, 11, 22, 1, 1, 2, 3, 4, 5, "t1", 6, "t2", "t3", "t4", msgId_,
-                   msgText_);
+    Base(false, 1);
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(Sent(2319),
               PacketSegments(Image(4, 10, {{kBatch, 11, 22, 1, 1, 2, 3, 4, 5, 6}}, {{"t1", "t2", "t3", "t4"}}), 2319));
     DICAPUpdateBaseEx(cv_, &rcode_, kBatch, &chain_, 11, 22, 1, 1, 2, 3, 4, 5, "t1", 6, "", "", "", msgId_, msgText_);
-    EXPECT_EQ(rcode_, 7);
-    EXPECT_STREQ(msgId_, "LUM7E");
-    EXPECT_STREQ(msgText_, "refused");
-    EXPECT_EQ(chain_, nullptr);
+    ExpectRefused("base update with empty texts");
     FailSegmentCall(1);
     AddCategory(kBatch, 2, "A", &id);
     EXPECT_EQ(rcode_, 12);
@@ -192,9 +236,8 @@
         EXPECT_EQ(chain_, nullptr) << count;
         append(&updated, PacketSegments(Image(1, 8, {{kBatch, 11, 22, announced, 41, 4, 5, 6}}, {{"N"}}), 2313));
 
-        for (auto* call : {DICAPAddBaseEx, DICAPUpdateBaseEx}) {
-            call(cv_, &rcode_, kBatch, &chain_, 11, 22, 1, count, 2, 3, 4, 5, "t1", 6, "t2", "t3", "t4", msgId_,
-                 msgText_);
+        for (const bool update : {false, true}) {
+            Base(update, count);
             ASSERT_EQ(rcode_, 0) << count << " " << msgText_;
             EXPECT_EQ(chain_, nullptr) << count;
         }
@@ -274,7 +317,7 @@
     for (uint32_t v = 1; v <= 21; ++v)
         longs.push_back(v);
     EXPECT_EQ(Sent(2321), PacketSegments(Image(1, 24, {longs}, {{"H1"}}), 2321));
-    DICAPSetEntrySeqEx(cv_, &rcode_, kBatch, &chain_, 3, -1, 0, msgId_, msgText_);
+    EmptyEntrySeq();
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(chain_, nullptr);
     EXPECT_EQ(Sent(2322), PacketSegments(Image(0, 4, {}, {}), 2322));
@@ -377,27 +420,143 @@
     PacketAnswer(upd, Image(0, 1, {{601}}, {}));
     StartServer(upd.str());
     const uint64_t live = LiveSegments();
-    int failures = 0;
-    for (uint32_t n = 1; n < 40; ++n) {
-        FailSegmentCall(n);
+    const int failures = FailEachSegment([&] {
+        UpdateCategory(1, 41);
+        if (rcode_ == 12) {
+            EXPECT_STREQ(msgText_, "Not enough memory. (VWGTSOCD)");
+        }
+    });
+    if (rcode_ == 0) {
+        uint32_t id = 0;
+        DICAPGetCategoryID(cv_, &rcode_, &chain_, &id);
+        EXPECT_EQ(id, 601u);
+    }
+    EXPECT_GE(failures, 4); // the state, the packet's head and segment, the id block
+    EXPECT_EQ(chain_, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+// The same for a call that sends every time: the id is written only by the call that succeeds.
+TEST_F(ViewInfoTest, MemoryShortAtEverySegmentOfAView) {
+    StartServer(Answering("add", 2317, {88}));
+    const uint64_t live = LiveSegments();
+    const int failures = FailEachSegment([&] {
+        uint32_t id = 7;
+        AddView(&id);
+        EXPECT_EQ(id, rcode_ == 0 ? 88u : 7u);
+    });
+    EXPECT_GE(failures, 2); // the packet's head and segment
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+// The mode-driven kind, short while it appends and while mode 1 sends.
+TEST_F(ViewInfoTest, MemoryShortAtEverySegmentOfABound) {
+    StartServer(Answering("bound", 2320));
+    const uint64_t live = LiveSegments();
+    const int failures = FailEachSegment([&] {
+        AddBound(kBatch, 0, "x");
+        if (rcode_ == 0)
+            AddBound(kBatch, 1);
+    });
+    EXPECT_GE(failures, 2); // the packet's head and segment
+    EXPECT_EQ(chain_, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+TEST_F(ViewInfoTest, MemoryShortAtEverySegmentOfATemplate) {
+    StartServer(Answering("tpl", 2321, {61}));
+    const uint64_t live = LiveSegments();
+    const int failures = FailEachSegment([&] {
+        uint32_t id = 5;
+        Template(false, kBatch, 0, &id);
+        if (rcode_ == 0)
+            Template(false, kBatch, 1, &id);
+        EXPECT_EQ(id, rcode_ == 0 ? 61u : 5u);
+    });
+    EXPECT_GE(failures, 2); // the packet's head and segment
+    EXPECT_EQ(chain_, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+// A refused packet of each kind: the server's code and message, an empty word, no segment left and
+// the caller's id as it was.
+TEST_F(ViewInfoTest, ARefusalOfEachKindEmptiesTheWord) {
+    struct Case {
+        const char* name;
+        uint16_t op;
+        std::function<void(uint32_t*)> call;
+    };
+    const auto sendTemplate = [&](bool update, uint32_t* id) {
+        Template(update, kBatch, 0, id);
+        Template(update, kBatch, 1, id);
+    };
+    const std::vector<Case> cases = {
+        {"viewadd", 2317, [&](uint32_t* id) { AddView(id); }},
+        {"viewupd", 2312, [&](uint32_t* id) { UpdateView(*id); }},
+        {"categoryadd", 2318, [&](uint32_t* id) { AddCategory(kBatch, 1, "A", id); }},
+        {"categoryupd", 2313, [&](uint32_t* id) { UpdateCategory(1, *id); }},
+        {"baseadd", 2319, [&](uint32_t*) { Base(false, 1); }},
+        {"baseupd", 2314, [&](uint32_t*) { Base(true, 1); }},
+        {"bound", 2320,
+         [&](uint32_t*) {
+             AddBound(kBatch, 0);
+             AddBound(kBatch, 1);
+         }},
+        {"tpladd", 2321, [&](uint32_t* id) { sendTemplate(false, id); }},
+        {"tplupd", 2316, [&](uint32_t* id) { sendTemplate(true, id); }},
+        {"entryseq", 2322, [&](uint32_t*) { EmptyEntrySeq(); }},
+    };
+    std::string rules;
+    for (const Case& c : cases)
+        rules += Answering(c.name, c.op, {}, 7);
+    StartServer(rules);
+    const uint64_t live = LiveSegments();
+    for (const Case& c : cases) {
+        uint32_t id = 9;
         FillMessages();
-        UpdateCategory(1, 41);
-        if (rcode_ == 0) {
-            uint32_t id = 0;
-            DICAPGetCategoryID(cv_, &rcode_, &chain_, &id);
-            EXPECT_EQ(id, 601u);
-            break;
+        c.call(&id);
+        ExpectRefused(c.name);
+        EXPECT_FALSE(Sent(c.op).empty()) << c.name;
+        EXPECT_EQ(id, 9u) << c.name;
+        EXPECT_EQ(LiveSegments(), live) << c.name;
+    }
+}
+
+// After a refusal the word starts anew: the next packet counts and carries only its own records.
+TEST_F(ViewInfoTest, ARefusedPacketLeavesNothingToTheNext) {
+    StartServer(RefusingOnce("add", 2318, Image(0, 1, {{501}}, {})) +
+                RefusingOnce("bound", 2320, Image(0, 0, {}, {})));
+    uint32_t id = 9;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        AddCategory(kBatch, 2, name, &id);
+        if (name[0] == 'B') {
+            ExpectRefused(name);
+            continue;
         }
-        ++failures;
-        EXPECT_EQ(chain_, nullptr) << n;
-        EXPECT_EQ(LiveSegments(), live) << n;
-        if (rcode_ == 12) {
-            EXPECT_STREQ(msgText_, "Not enough memory. (VWGTSOCD)") << n;
-        }
-    }
-    EXPECT_GE(failures, 4); // the state, the packet's head and segment, the id block
-    EXPECT_EQ(chain_, nullptr);
-    EXPECT_EQ(LiveSegments(), live);
+        ASSERT_EQ(rcode_, 0) << name << " " << msgText_;
+        EXPECT_EQ(chain_ == nullptr, name[0] == 'D') << name;
+        EXPECT_EQ(id, name[0] == 'D' ? 501u : 9u) << name;
+    }
+    const std::vector<uint32_t> category = {kBatch, 11, 22, 2, 1, 2, 3};
+    std::vector<std::string> expected = PacketSegments(Image(1, 7, {category, category}, {{"A"}, {"B"}}), 2318);
+    const auto second = PacketSegments(Image(1, 7, {category, category}, {{"C"}, {"D"}}), 2318);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Sent(2318), expected);
+
+    expected.clear();
+    for (const char* text : {"x", "y"}) {
+        AddBound(kBatch, 0, text);
+        ASSERT_EQ(rcode_, 0) << text << " " << msgText_;
+        AddBound(kBatch, 1);
+        if (text[0] == 'x')
+            ExpectRefused(text);
+        else
+            EXPECT_EQ(rcode_, 0) << msgText_;
+        const auto one = PacketSegments(Image(3, 6, {{kBatch, 1, 2, 3, 4, 5}}, {{text, "b", "c"}}), 2320);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(chain_, nullptr);
+    EXPECT_EQ(Sent(2320), expected);
 }
 
 } // namespace
